Several start-cost checks assert that something does not happen: no X connection is opened, no image plugin is loaded, no system font file is mapped. They can pass when the observation behind them fails. A display that never listens reports zero clients, a connection still queued goes uncounted, and text that never drew opens no font. Show that the display count and the mapped-file lookup notice what they look for, and that each face really draws. Cover the window-manager requests directly, and leave DISPLAY as it was found, even after a failed check.

Three checks in this test have the same shape: they do something, then require that a trace of it is absent. The X check requires a connection count of 0, and the plugin and font checks require `testing::Mapped` to return an empty list. A check of that shape is only worth something if the observer would have noticed the event. Nothing in these places establishes that, so I want to give each observer a positive control and close the holes I can find in the observers themselves.

The clearest hole is in the `ListeningDisplay` constructor. `Number` is set as soon as `bind` succeeds, and only afterwards does the code call `listen`. If `listen` fails, the constructor returns without starting the thread, but `Number` is already 1900 or higher. The guard `display.Number >= 0` in the test then passes, `Connections` stays 0 for the whole run, and the final comparison with 0 succeeds although nobody was listening.

The second hole is timing. The accept loop runs on its own thread, while the test reads `Connections.load()` once, directly after processing events. A client that has connected but has not been accepted yet sits in the socket's backlog and is missing from that number. A client that waits for the server's answer is safe, because the counter is incremented before the connection is closed. A client that connects and does not wait can slip past.

Take five clients that connect and close immediately, followed by a read of the counter. Under the present lines the read may give any value from 0 to 5, depending on how far the thread has got. Under the new lines the answer has to be 5, and asking a second time has to give 5 again.

I could sleep before reading the counter, since the loop polls at 20 ms intervals. That would make the race rarer without removing it, and it would still say nothing about a display that does not listen. Instead I let the display connect to itself once whenever it is asked for its count. Connections on a listening Unix socket are accepted in the order they arrive, so once the display's own connection has been closed by the accept loop, every earlier one has been counted.

That becomes `Clients()`, which subtracts the display's own connections and returns -1 when it cannot connect or gets no answer within five seconds. With a failed `listen` the connect is refused, so the result is -1 and the comparison with 0 fails, as it should. The own connection is recorded right after it succeeds, before the wait, so a late answer cannot turn up as a foreign client in a later call. The raw counter becomes private, which leaves the settled number as the only one a test can read.

Connecting needs the same socket address that the constructor builds for `bind`. I move that construction into `SocketAddress` and put the client side into `ConnectTo`, so both ends agree on the path. The search for a free number from 1900 up to 1999 stays as it is, and so does closing each client at once.

The handling of `DISPLAY` has two faults of its own. The value is put back by a statement near the end of the test, yet `QVERIFY` returns early on failure, so one window that is never exposed leaves the variable naming a display that no longer exists. Also, `qgetenv` returns a null array for an unset variable, and passing that to `qputenv` leaves `DISPLAY` set to an empty string. A small scoped class, `DisplayNamed`, remembers whether the variable was set and restores either state on every way out. With `DISPLAY` unset beforehand, the present code ends with it set and empty, while the new code ends with it unset.

The existing X check reaches the window manager module only through what the forms happen to call. The interface of `WmClient` promises more: off the X platform no connection is opened, `WatchFrame`, `WhenStackedAbove` and `WhenWithdrawn` return false, and `LearnedFrame` gives nothing. I add a case that makes the requests directly on two plain widgets while `DISPLAY` names the listening stand-in. Plain widgets keep the program's own windows and their placement out of it.

In that case the order of calls follows what the header asks for. Requests meant for a mapped window come while the widget is shown, and `SkipTaskbar` and `MoveHidden` come after it is hidden. The callbacks increment one counter, which must still be 0 after events are processed. I do not check the widget's geometry or state afterwards, because this test is about connections and those belong to a test of the module.

For `testing::Mapped` the control is a real mapping. A temporary file is created under a name that contains the very string each check searches for: one in a directory called `imageformats`, one whose name starts with `LiberationSans`. While it is mapped the lookup must report it, and after unmapping it must not. I filter the result by the probe's file name, so the control does not depend on whatever else the process has mapped. Reading the process's map list in the test itself would only check a second implementation, not the helper that the real checks rely on.

The font check draws into a `QImage` that is never filled, so its pixels start out undefined, and nothing looks at them afterwards. If the text did not draw at all, no system font would be mapped and the check would pass. The new `DrawnText` helper fills the image white and draws in black, which makes the result comparable. The check then requires that the text differs from an empty drawing, and that each of the four styles differs from the other three.

I keep the mapped-file comparison directly after the row's own drawing and before the other styles are drawn. Otherwise the first row would already draw all four faces, and a failure there would no longer point at the face responsible. I do not compare family names, because a name says less than the drawn pixels and could depend on how the font database reports an embedded face.

No existing expectation is loosened: the X check still demands 0 clients after the same sequence of windows, and the two mapped-file checks still demand empty lists. The additional includes are for the temporary directory, the path handling and the window manager interface. The comments at the top of the file and above the font check need to mention what is now covered as well.

@@ -7,7 +7,8 @@
 // the main window's pictures are stored decoded; the pictures are decoded without loading Qt's
 // image plugins; and text is drawn from the program's own faces, also where the system has the same
 // faces installed; and off the X platform, no connection to an X server is opened, even where
-// one is named.
+// one is named. Where a check is that something does not happen, what it watches with is
+// checked too: the stand-in X server counts its clients, and a mapped file is seen.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,13 +19,16 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QResource>
 #include <QStyleOptionViewItem>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 #include <atomic>
@@ -41,6 +45,7 @@
 #include "pictures.h"
 #include "registry.h"
 #include "support.h"
+#include "wm_client.h"
 
 namespace {
 
@@ -53,6 +58,37 @@
   return measured;
 }
 
+// `text` drawn black on white in the program's font of this style.
+QImage DrawnText(const FontStyle& style, const QString& text) {
+  QImage image(200, 60, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setPen(Qt::black);
+  painter.setFont(MakeFont(style));
+  painter.drawText(10, 40, text);
+  painter.end();
+  return image;
+}
+
+// The address of the local socket at `path`.
+sockaddr_un SocketAddress(const QByteArray& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
+  return address;
+}
+
+// Connects to the local socket at `path`, as a client does: the connection, or -1.
+int ConnectTo(const QByteArray& path) {
+  const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (client < 0) return -1;
+  const sockaddr_un address = SocketAddress(path);
+  if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return client;
+  ::close(client);
+  return -1;
+}
+
 // A stand-in X server: listens on the socket of a free display number and counts the clients
 // that connect, closing each at once (so a client gives up instead of waiting for an answer).
 class ListeningDisplay {
@@ -61,11 +97,10 @@
     ::mkdir("/tmp/.X11-unix", 01777);
     fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     for (int n = 1900; n < 2000 && Number < 0; ++n) {
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
       Path = QByteArray("/tmp/.X11-unix/X") + QByteArray::number(n);
-      qstrncpy(address.sun_path, Path.constData(), sizeof address.sun_path);
-      if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) Number = n;
+      const sockaddr_un address = SocketAddress(Path);
+      if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        Number = n;
     }
     if (Number < 0 || ::listen(fd_, 8) != 0) return;
     listener_ = std::thread([this] {
@@ -74,7 +109,7 @@
         if (::poll(&waiting, 1, 20) <= 0 || (waiting.revents & POLLIN) == 0) continue;
         const int client = ::accept(fd_, nullptr, nullptr);
         if (client < 0) return;
-        ++Connections;
+        ++connections_;
         ::close(client);
       }
     });
@@ -88,12 +123,47 @@
   }
   int Number = -1;
   QByteArray Path;
-  std::atomic<int> Connections = 0;
+  // How many clients have connected so far, also those not accepted yet; -1 when the display
+  // does not answer. It connects once itself (not counted): clients are accepted in the order
+  // they came, so once its own connection is closed, every earlier one has been counted.
+  int Clients() {
+    const int own = ConnectTo(Path);
+    if (own < 0) return -1;
+    ++own_;
+    pollfd closed{own, POLLIN, 0};
+    const bool answered = ::poll(&closed, 1, 5000) > 0;
+    ::close(own);
+    return answered ? connections_ - own_ : -1;
+  }
 
  private:
   int fd_ = -1;
+  int own_ = 0;  // the connections Clients made
+  std::atomic<int> connections_ = 0;
   std::atomic<bool> stop_ = false;
   std::thread listener_;
+};
+
+// Names a display in DISPLAY while it lives; then DISPLAY is as before, also when it was not
+// set, and also when a check failed in between.
+class DisplayNamed {
+ public:
+  explicit DisplayNamed(int number)
+      : wasSet_(qEnvironmentVariableIsSet("DISPLAY")), before_(qgetenv("DISPLAY")) {
+    qputenv("DISPLAY", ":" + QByteArray::number(number));
+  }
+  ~DisplayNamed() {
+    if (wasSet_)
+      qputenv("DISPLAY", before_);
+    else
+      qunsetenv("DISPLAY");
+  }
+  DisplayNamed(const DisplayNamed&) = delete;
+  DisplayNamed& operator=(const DisplayNamed&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray before_;
 };
 
 }  // namespace
@@ -234,6 +304,33 @@
     QVERIFY(heading->Measured());
   }
 
+  // The checks below that no file of a kind is mapped would see one: a file mapped under the
+  // name they look for is found as long as it is mapped, and no longer.
+  void aMappedFileIsSeen_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("part");
+    QTest::newRow("image plugin") << "imageformats/probe.so" << "/imageformats/";
+    QTest::newRow("system face") << "LiberationSans-Probe.ttf" << "LiberationSans";
+  }
+  void aMappedFileIsSeen() {
+    QFETCH(QString, file);
+    QFETCH(QString, part);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QFileInfo place(folder.filePath(file));
+    QVERIFY(QDir().mkpath(place.path()));
+    QFile probe(place.filePath());
+    QVERIFY(probe.open(QIODevice::ReadWrite));
+    QVERIFY(probe.resize(4096));
+    const auto seen = [&] { return !testing::Mapped(part).filter(place.fileName()).isEmpty(); };
+    QVERIFY(!seen());
+    uchar* bytes = probe.map(0, probe.size());
+    QVERIFY(bytes != nullptr);
+    QVERIFY(seen());
+    QVERIFY(probe.unmap(bytes));
+    QVERIFY(!seen());
+  }
+
   // Decoding every picture of the program and drawing the main window load no image plugin
   // (Qt loads all of them to guess a format it is not told).
   void noImagePluginIsLoaded() {
@@ -245,14 +342,28 @@
     QCOMPARE(testing::Mapped(QStringLiteral("/imageformats/")), QStringList());
   }
 
+  // The stand-in X server the next checks rest on counts every client, also those that did not
+  // wait to be accepted, and leaves out its own connections however often it is asked.
+  void theStandInDisplayCountsItsClients() {
+    ListeningDisplay display;
+    QVERIFY2(display.Number >= 0, "no free display socket");
+    QCOMPARE(display.Clients(), 0);
+    for (int n = 0; n < 5; ++n) {
+      const int client = ConnectTo(display.Path);
+      QVERIFY(client >= 0);
+      ::close(client);
+    }
+    QCOMPARE(display.Clients(), 5);
+    QCOMPARE(display.Clients(), 5);
+  }
+
   // Off the X platform (here the offscreen one) the program opens no X connection, also where
   // DISPLAY names a server that accepts: every kind of window shown, the frame asked for and
   // watched, activated, minimised and brought back.
   void noXConnectionOffTheXPlatform() {
     ListeningDisplay display;
     QVERIFY2(display.Number >= 0, "no free display socket");
-    const QByteArray before = qgetenv("DISPLAY");
-    qputenv("DISPLAY", ":" + QByteArray::number(display.Number));
+    const DisplayNamed named(display.Number);
     for (VclForm* form : Registry::Forms()) {
       form->Show();
       QVERIFY(QTest::qWaitForWindowExposed(form));
@@ -264,12 +375,45 @@
     for (VclForm* form : Registry::Forms())
       if (form != Form1) form->close();
     QCoreApplication::processEvents();
-    qputenv("DISPLAY", before);
-    QCOMPARE(display.Connections.load(), 0);
+    QCOMPARE(display.Clients(), 0);
+  }
+
+  // Nor do the requests to the window manager when made directly: there is no manager to ask,
+  // those that can tell so do, and nothing they were to call is called.
+  void askingTheManagerOpensNoXConnection() {
+    ListeningDisplay display;
+    QVERIFY2(display.Number >= 0, "no free display socket");
+    const DisplayNamed named(display.Number);
+    int called = 0;
+    QWidget lower;
+    QWidget upper;
+    for (QWidget* window : {&lower, &upper}) {
+      window->show();
+      QVERIFY(QTest::qWaitForWindowExposed(window));
+    }
+    WmClient::LearnFrames();
+    for (const auto kind : {WmClient::WindowKind::Fixed, WmClient::WindowKind::Sizeable})
+      QVERIFY(!WmClient::LearnedFrame(&upper, kind).has_value());
+    QVERIFY(!WmClient::WatchFrame(&upper, [&called](const QMarginsF&) { ++called; }));
+    QVERIFY(!WmClient::WhenStackedAbove(&upper, &lower, [&called] { ++called; }));
+    WmClient::OfferCloseOnly(&upper);
+    WmClient::Activate(&upper);
+    WmClient::Unroll(&upper);
+    WmClient::ListInTaskbar(&upper, true);
+    WmClient::ListInTaskbar(&upper, false);
+    upper.setWindowState(Qt::WindowMinimized);
+    WmClient::Restore(&upper);
+    upper.hide();
+    QVERIFY(!WmClient::WhenWithdrawn(&upper, [&called] { ++called; }));
+    WmClient::SkipTaskbar(&upper);
+    WmClient::MoveHidden(&upper, QPoint(40, 40));
+    QCoreApplication::processEvents();
+    QCOMPARE(called, 0);
+    QCOMPARE(display.Clients(), 0);
   }
 
   // Each of the four faces is the program's own: where Liberation Sans is installed on the
-  // system too, none of its files is opened.
+  // system too, none of its files is opened. Each does draw, and unlike the other three.
   void textIsDrawnFromTheProgramsOwnFaces_data() {
     QTest::addColumn<bool>("bold");
     QTest::addColumn<bool>("italic");
@@ -283,12 +427,16 @@
   void textIsDrawnFromTheProgramsOwnFaces() {
     QFETCH(bool, bold);
     QFETCH(bool, italic);
-    QImage image(200, 60, QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.setFont(MakeFont(FontStyle{24, bold, italic}));
-    painter.drawText(10, 40, QStringLiteral("Кількість Qrm"));
-    painter.end();
+    const QString text = QStringLiteral("Кількість Qrm");
+    const FontStyle style{24, bold, italic};
+    const QImage drawn = DrawnText(style, text);
+    // Asked before the other faces are drawn, so that a failure names the face at fault.
     QCOMPARE(testing::Mapped(QStringLiteral("LiberationSans")), QStringList());
+    QVERIFY(drawn != DrawnText(style, QString()));
+    for (const bool otherBold : {false, true})
+      for (const bool otherItalic : {false, true})
+        if (otherBold != bold || otherItalic != italic)
+          QVERIFY(drawn != DrawnText(FontStyle{24, otherBold, otherItalic}, text));
   }
 
  private:
